The accounts-delete benchmark always runs all four of its measurements: account deletion, the suspension state, login locking, and deletion of accounts that keep forking. Someone working on login locking still has to wait while every account for both deletion measurements is made, filled and deleted. Let the command line pick measurements by the names on the ratio lines: accounts_delete, suspension_state, logins_lock and delete_hostile. Only the picked ones should run, make their accounts and print results. Without arguments the run and its output stay as they are. An unknown name should end the run with an error before the database server starts.

Today main takes no parameters, so anything typed after the program's name is silently ignored. It starts MariaDB and the daemon, then calls bench_delete, bench_delete_hostile, bench_state and bench_lock one after the other, prints two lines for each of them, and finishes with four ratio lines. There is no way to get one ratio without paying for the other three, even though each ratio is the answer to a separate question about a separate operation.

The cost is very uneven. The two deletion measurements must make the accounts that they delete, and a deleted account cannot be used twice, so kAccounts on each side are consumed by the first one. The hostile one needs 10 forking accounts and 10 quiet twins, furnished in the same way. The suspension state and the login locking share a single account called stater, with five SFTP and five FTPS logins and 20 sites. Whoever tunes the locking therefore waits mostly for work that says nothing about locking.

The four measurements are nearly independent already. Each returns its own Pair, and no printed figure mixes two of them. The one account shared between measurements is stater, which is created once in main and passed to both bench_state and bench_lock. That makes selection a matter for main alone: the bench functions need no new parameter, and what each one times does not change.

For the names, I use those that already stand on the ratio lines: accounts_delete, suspension_state, logins_lock and delete_hostile. Anyone who has read the output once knows them, and the argument then matches the line that it produces. Inventing shorter words such as "delete" would create a second vocabulary and would be ambiguous, because two of the measurements are deletions.

I considered letting the command line set the counts instead, so that a quick run deletes fewer accounts. That changes what the figures mean: a ratio from five accounts is not the same measurement as a ratio from kAccounts, yet both would be printed under the same name. Leaving a whole measurement out has no such problem, because whatever is printed was measured at full size. An environment variable would also work, but it is easy to leave set by accident, and plain arguments are visible in the command.

The choice is held in a small struct, Selection, with one bool per measurement, each true by default. selection_of takes the arguments as strings. For an empty list it returns that default, so a run without arguments does everything. Otherwise it starts with all four false and sets the flag of each name it meets. Naming a measurement twice merely sets the same flag again, and the order of the arguments has no influence on the order of the run.

A name that matches none of the four must not be skipped. If it were, a run with only a misspelt name would build the whole environment, measure nothing and exit with status 0, which looks like success. selection_of therefore calls die, which ends the process with status 1, and the message contains the rejected word together with the four accepted names. An empty string as an argument is also unknown and is refused in the same way.

The place of the check matters as well. I read the arguments after require_sandbox and the SIGPIPE setting, but before start_mariadb. The sandbox guard keeps its position as the first thing main does, and a typing mistake is answered before the database server or the daemon exists. Nothing then has to be cleaned up, and nobody waits for a server to come up only to learn about a wrong letter.

In the body, each deletion measurement goes under its own flag together with its two result lines. The Pair variables move out in front of the conditions, because the ratio lines at the end still read them. They can no longer be const, since they are assigned inside the branch. Pair starts at zero on both sides, so an unselected one would give zero divided by zero; each ratio line must therefore depend on the same flag as its measurement.

The stater account needs a little more thought, since two measurements use it. It is made when either suspension_state or logins_lock is selected, and skipped when neither is. The sites are really there for the suspension state, and I could leave them out when only locking runs. I prefer not to, because the locking figure would then come from a different account depending on what else was picked. The same furnishing in each case keeps a lone logins_lock run close to the full one.

Take the arguments suspension_state and logins_lock as an example. Under the present lines they are ignored, all four measurements run and four ratio lines appear. Under the new lines, both deletion flags are false, so neither bench_delete nor bench_delete_hostile is called. stater is created once, both measurements run on it, and the output ends with "ratio suspension_state" and "ratio logins_lock", in that order, even if the arguments are given the other way round.

As a second example, take the single argument login_lock, with the plural missing. At present the program runs in full and exits normally. With the selection in place, the process stops with "unknown measurement: login_lock" and the list of the four known names, and its status is 1. With no argument at all, the four flags are true and the sequence of calls, the result lines and the four ratio lines are what they are today.

Some script probably collects the ratio lines and probably starts the program without arguments, so I keep their text and their order untouched. A partial run prints fewer of them, and that is the point: a missing line says "not measured", whereas a zero or a nan would look like a result. The opening banner, the daemon and the MariaDB server stay unconditional. They are cheap beside the accounts, and splitting them up by measurement would add conditions for little gain.

The header comment has to explain the arguments, since it is where the measurements are described, and it should say that accounts for an unpicked measurement are not made. For checking, three runs cover the behaviour: one without arguments that ends with all four ratio lines, one with logins_lock alone that ends with exactly that ratio line, and one with an unknown name that exits with status 1 before the server is started. The compiler catches a misspelt flag, as every flag is a named member.

@@ -22,6 +22,11 @@
 //    fork-and-exit chains against DeleteAccount of 10 quiet twins.
 // The two sides alternate in blocks, so that load from elsewhere falls on
 // both. Ends with `ratio <name> = <ours / baseline>` lines.
+//
+// Arguments pick measurements by the names on those lines: accounts_delete,
+// suspension_state, logins_lock, delete_hostile. Without arguments all four
+// run. Accounts for a measurement that is not picked are not made, and its
+// lines are not printed.
 #include <fcntl.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
@@ -78,6 +83,36 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_accounts_delete: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The measurements of one run, named as on their ratio lines.
+struct Selection {
+  bool accounts_delete = true;
+  bool suspension_state = true;
+  bool logins_lock = true;
+  bool delete_hostile = true;
+};
+
+// The measurements that `names` picks; all of them when it is empty. An
+// unknown name ends the run: skipping it would pass for a measurement made.
+Selection selection_of(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  Selection picked{false, false, false, false};
+  for (const std::string& name : names) {
+    if (name == "accounts_delete") {
+      picked.accounts_delete = true;
+    } else if (name == "suspension_state") {
+      picked.suspension_state = true;
+    } else if (name == "logins_lock") {
+      picked.logins_lock = true;
+    } else if (name == "delete_hostile") {
+      picked.delete_hostile = true;
+    } else {
+      die("unknown measurement: " + name +
+          " (known: accounts_delete, suspension_state, logins_lock, delete_hostile)");
+    }
+  }
+  return picked;
 }
 
 // Runs a shell script to its end; its output goes to /dev/null.
@@ -429,10 +464,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // It adds users, logins and databases: only inside the sandbox.
   qorin::test::require_sandbox();
   signal(SIGPIPE, SIG_IGN);
+  const Selection run = selection_of(std::vector<std::string>(argv + 1, argv + argc));
 
   auto mariadb = qorin::test::start_mariadb();
   if (!mariadb) die("mariadb: " + mariadb.error());
@@ -447,39 +483,53 @@
 
   std::printf("accounts-delete benchmark: the real daemon over its socket, inside the sandbox\n");
 
-  const Pair del = bench_delete(client);
-  std::printf("DeleteAccount x %d                  %8.3f s  %7.2f ms/account\n", kAccounts, del.ours,
-              del.ours * 1000 / kAccounts);
-  std::printf("the same removals by hand x %d      %8.3f s  %7.2f ms/account\n", kAccounts,
-              del.baseline, del.baseline * 1000 / kAccounts);
-
-  const Pair hostile = bench_delete_hostile(client);
-  std::printf("DeleteAccount x %d, eight fork chains  %8.3f s  %7.2f ms/account\n", kHostile,
-              hostile.ours, hostile.ours * 1000 / kHostile);
-  std::printf("DeleteAccount x %d, quiet              %8.3f s  %7.2f ms/account\n", kHostile,
-              hostile.baseline, hostile.baseline * 1000 / kHostile);
-
-  const std::string stater = "stater";
-  client.create(stater);
-  add_logins(stater, 5, 5);
-  shell("printf '* * * * * true\\n' | crontab -u " + stater + " -");
-  for (int i = 0; i < 20; ++i) client.site(stater, "site" + std::to_string(i) + ".stater.example");
-  const Pair state = bench_state(client, stater);
-  std::printf("GetAccountSuspensionState x %d     %8.3f s  %7.2f ms/call\n", kStateRuns, state.ours,
-              state.ours * 1000 / kStateRuns);
-  std::printf("passwd -S, getent, crontab, grep x %d %7.3f s  %7.2f ms/call\n", kStateRuns,
-              state.baseline, state.baseline * 1000 / kStateRuns);
-
-  const Pair lock = bench_lock(client, stater);
-  std::printf("SetAccountLoginsLocked x %d (lock+unlock) %6.3f s  %7.2f ms/pair\n", kLoginRuns,
-              lock.ours, lock.ours * 1000 / kLoginRuns);
-  std::printf("the same by hand x %d                  %6.3f s  %7.2f ms/pair\n", kLoginRuns,
-              lock.baseline, lock.baseline * 1000 / kLoginRuns);
+  Pair del;
+  if (run.accounts_delete) {
+    del = bench_delete(client);
+    std::printf("DeleteAccount x %d                  %8.3f s  %7.2f ms/account\n", kAccounts,
+                del.ours, del.ours * 1000 / kAccounts);
+    std::printf("the same removals by hand x %d      %8.3f s  %7.2f ms/account\n", kAccounts,
+                del.baseline, del.baseline * 1000 / kAccounts);
+  }
+
+  Pair hostile;
+  if (run.delete_hostile) {
+    hostile = bench_delete_hostile(client);
+    std::printf("DeleteAccount x %d, eight fork chains  %8.3f s  %7.2f ms/account\n", kHostile,
+                hostile.ours, hostile.ours * 1000 / kHostile);
+    std::printf("DeleteAccount x %d, quiet              %8.3f s  %7.2f ms/account\n", kHostile,
+                hostile.baseline, hostile.baseline * 1000 / kHostile);
+  }
+
+  Pair state;
+  Pair lock;
+  if (run.suspension_state || run.logins_lock) {
+    // Both measure this account, furnished alike whichever of them runs.
+    const std::string stater = "stater";
+    client.create(stater);
+    add_logins(stater, 5, 5);
+    shell("printf '* * * * * true\\n' | crontab -u " + stater + " -");
+    for (int i = 0; i < 20; ++i) client.site(stater, "site" + std::to_string(i) + ".stater.example");
+    if (run.suspension_state) {
+      state = bench_state(client, stater);
+      std::printf("GetAccountSuspensionState x %d     %8.3f s  %7.2f ms/call\n", kStateRuns,
+                  state.ours, state.ours * 1000 / kStateRuns);
+      std::printf("passwd -S, getent, crontab, grep x %d %7.3f s  %7.2f ms/call\n", kStateRuns,
+                  state.baseline, state.baseline * 1000 / kStateRuns);
+    }
+    if (run.logins_lock) {
+      lock = bench_lock(client, stater);
+      std::printf("SetAccountLoginsLocked x %d (lock+unlock) %6.3f s  %7.2f ms/pair\n", kLoginRuns,
+                  lock.ours, lock.ours * 1000 / kLoginRuns);
+      std::printf("the same by hand x %d                  %6.3f s  %7.2f ms/pair\n", kLoginRuns,
+                  lock.baseline, lock.baseline * 1000 / kLoginRuns);
+    }
+  }
 
   stop_daemon(daemon);
-  std::printf("ratio accounts_delete = %.3f\n", del.ours / del.baseline);
-  std::printf("ratio suspension_state = %.3f\n", state.ours / state.baseline);
-  std::printf("ratio logins_lock = %.3f\n", lock.ours / lock.baseline);
-  std::printf("ratio delete_hostile = %.3f\n", hostile.ours / hostile.baseline);
+  if (run.accounts_delete) std::printf("ratio accounts_delete = %.3f\n", del.ours / del.baseline);
+  if (run.suspension_state) std::printf("ratio suspension_state = %.3f\n", state.ours / state.baseline);
+  if (run.logins_lock) std::printf("ratio logins_lock = %.3f\n", lock.ours / lock.baseline);
+  if (run.delete_hostile) std::printf("ratio delete_hostile = %.3f\n", hostile.ours / hostile.baseline);
   return 0;
 }
